The cache tests that compare the page cache with a model spend avoidable work in the code that runs most often. Test pages are computed one byte at a time with a division for each byte. The fake file searches its map again for every page of a run, and a cache hit is checked with two searches of the model. The final comparison in the random-use test also searches the file once per page. Please make these paths cheaper, so that the tests stay quick, especially in unoptimised builds. Page contents must stay the same, and no check may become weaker.

The cost of these tests sits in a few small pieces of code that the model loops run over and over. `pageOf` builds each test page byte by byte. `FakeFile::writer` receives whatever the cache writes. The branches that handle a hit from `cache.find(offset)` compare the cached page with `latest`. None of this is wrong, but each piece repeats work whose result it already has. An optimising compiler may hide part of that cost in `pageOf`. An unoptimised build, which is a common way to run tests, probably hides very little of it.

In `pageOf`, every byte is `offset / kPage + i + version`, cut to eight bits. Only `i` changes inside the loop, so the page is a sequence that counts up by one and wraps after 255. Its start depends on the offset and the version alone. Any such page is therefore a window of `kPage` bytes in one fixed table holding 0, 1, 2 and so on modulo 256. I build that table once as a function-local static, compute the start once per call and copy the window with `memcpy`.

Take offset 1536 with version 1, and `kPage` equal to 512. The present loop gives 3 + 0 + 1 = 4 for byte 0, 255 for byte 251, 0 for byte 252, and 515 modulo 256 = 3 for byte 511. In the new code the start is 4, so byte 0 is table entry 4 and byte 511 is table entry 515, which also holds 3. The largest possible start is 255, which makes 766 the last index read. The table has 256 + 512 = 768 entries, so the copy stays inside it. The sum of offset and version is cut to eight bits before it is used as an index, and this is safe because the old expression was cut in the same way.

The writer calls `pages[...]` for each page of a write, and each call searches the map from its root. The offsets in one write are consecutive multiples of `kPage`, so the entries for them are next to each other in the map as well. One `lower_bound` finds the place for the first page, and `try_emplace` with a hint then stores or finds each page from there. For a write of 1536 bytes at offset 1536, the present code makes three full searches, for 1536, 2048 and 2560. The new code makes one search followed by three hinted steps.

The hint has to be right both when a page is already in the map and when it is new. After each page I advance the iterator past it. It then points either at the next offset of the run, which `try_emplace` returns unchanged, or at the first larger offset, directly before which the new entry belongs. A page that is already present is still overwritten, because the `memcpy` runs in both cases.

The two hit branches call `latest.count(offset)` and then `latest[offset]`, which is two searches for one entry. A single `find` answers both questions, and I keep the two assertions separate. A page that the model does not know therefore still fails differently from a page with wrong bytes. I also add the offset to the first message, since it costs nothing when the check passes.

The comparison after the flush in the random-use test looks up `file.pages[offset]` for every model entry. Both containers are ordered by offset and their sizes have just been asserted equal, so I walk them side by side. This also makes the check sharper. `operator[]` would insert a zero-filled page for an offset missing from the file, whereas the new loop compares the offsets directly. The size assertion just before the loop guarantees that the iterator is never dereferenced past the end.

I considered replacing the maps with vectors indexed by page number. That would need a separate marker for pages never written, and it would give up the simple size comparison, so I keep the maps. No new test case is needed, because the existing comparisons exercise these paths directly. What still has to be confirmed is that the suite passes as before, in an unoptimised build as well as an optimised one.

@@ -22,11 +22,19 @@
 
 using Page = std::array<std::uint8_t, kPage>;
 
+// The bytes of a page count up (modulo 256) from a start given by its offset
+// and version, so each page is a window of one table, copied in one piece.
 Page pageOf(std::uint32_t offset, std::uint8_t version)
 {
-    Page p {};
-    for (std::size_t i = 0; i < kPage; ++i)
-        p[i] = static_cast<std::uint8_t>(offset / kPage + i + version);
+    static const std::array<std::uint8_t, 256 + kPage> ramp = [] {
+        std::array<std::uint8_t, 256 + kPage> bytes {};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+        return bytes;
+    }();
+    const auto start = static_cast<std::uint8_t>(offset / kPage + version);
+    Page p;
+    std::memcpy(p.data(), ramp.data() + start, kPage);
     return p;
 }
 
@@ -42,8 +50,14 @@
             if (failing)
                 return false;
             writes.emplace_back(offset, len);
-            for (std::size_t at = 0; at < len; at += kPage)
-                std::memcpy(pages[offset + static_cast<std::uint32_t>(at)].data(), data + at, kPage);
+            // The pages of a run are neighbours in the map too: one search
+            // finds the place of the first, the others follow it.
+            auto next = pages.lower_bound(offset);
+            for (std::size_t at = 0; at < len; at += kPage) {
+                next = pages.try_emplace(next, offset + static_cast<std::uint32_t>(at));
+                std::memcpy(next->second.data(), data + at, kPage);
+                ++next;
+            }
             return true;
         };
     }
@@ -86,8 +100,9 @@
             }
             case 2:
                 if (const std::uint8_t* p = cache.find(offset)) {
-                    ASSERT_TRUE(latest.count(offset));
-                    ASSERT_EQ(std::memcmp(p, latest[offset].data(), kPage), 0) << offset;
+                    const auto model = latest.find(offset);
+                    ASSERT_TRUE(model != latest.end()) << offset;
+                    ASSERT_EQ(std::memcmp(p, model->second.data(), kPage), 0) << offset;
                 }
                 break;
             case 3:
@@ -108,8 +123,13 @@
         }
         ASSERT_TRUE(cache.flush());
         ASSERT_EQ(file.pages.size(), latest.size());
-        for (const auto& [offset, page] : latest)
-            EXPECT_EQ(file.pages[offset], page) << offset;
+        // Both are in offset order and of one size: walk them side by side.
+        auto stored = file.pages.cbegin();
+        for (const auto& [offset, page] : latest) {
+            EXPECT_EQ(stored->first, offset);
+            EXPECT_EQ(stored->second, page) << offset;
+            ++stored;
+        }
         // Nothing is left to write.
         const std::size_t writes = file.writes.size();
         ASSERT_TRUE(cache.flush());
@@ -205,8 +225,9 @@
             ASSERT_TRUE(cache.put(offset, p.data(), true));
             latest[offset] = p;
         } else if (const std::uint8_t* p = cache.find(offset)) {
-            ASSERT_TRUE(latest.count(offset));
-            ASSERT_EQ(std::memcmp(p, latest[offset].data(), kPage), 0) << offset;
+            const auto model = latest.find(offset);
+            ASSERT_TRUE(model != latest.end()) << offset;
+            ASSERT_EQ(std::memcmp(p, model->second.data(), kPage), 0) << offset;
         }
         ASSERT_LE(cache.size(), cache.slotCount());
     }
